The weapons store tests say too little about a wrong rack order in a later slot when an earlier slot is fine or is itself over the projectile limit. Pin down which message wins and that the earlier slot's racks stay untouched, so a half-stored entry gets noticed.

The case named "the order check comes first" gives Energy Weapon 1 the racks 3 to 2 and the Torpedos slot the racks 0 to 9. The slot with the order error also comes first in the entry, so a store that checks each slot completely before moving to the next would produce the same message. The case therefore cannot separate the order of the checks from the order of the slots. The check labelled "racks not stored" has a similar weakness: it looks at energyWeaponStartRack[0], and the order error of that test is probably in that same slot.

The contract of storeWeapons is stronger than this. A start after its end stops the store before any rack, while racks beyond two for a projectile are stored and then reported. An order error in the last slot must therefore win over a limit error in an earlier slot, and it must also hold back the racks of valid earlier slots. I want one case for each consequence. The message belongs in the existing table, but the table compares only the decision to close and the message, so the record needs a test of its own.

For the message, Torpedos on 0 to 9 followed by Missiles on 4 to 3 should name Projectile Weapon 2 under "Invalid Rack Assignment". A store that checked slot by slot would report the projectile limit instead. For the record, I preset the first energy slot to racks 7 and 8, then enter 1 to 2 there and 4 to 3 in the last slot. The record must still hold 7 and 8, whereas a store that wrote racks as it went would leave 1 and 2.

The preset values have to differ from the entered ones, otherwise a wrong store would go unnoticed. I check both the start and the end rack, and also that the dialog stays open, so that the untouched racks come with a refusal. This only tightens the tests, and the store itself needs no change.

@@ -52,6 +52,10 @@
          "Each projectile weapon is limited to\r2 consectutive racks in selected range",
          "Projectile Rack Limitation"},
         {"energy over many racks is fine", entry({{"Ion Cannons", " 0", " 11"}}), true, "", ""},
+        {"an order error in a later slot comes before an earlier slot's limit",
+         entry({kNone, kNone, kNone, kNone, {"Torpedos", "0", "9"}, {"Missiles", "4", "3"}}), false,
+         "Starting position for Projectile Weapon 2\rmust be same or before Ending Position",
+         "Invalid Rack Assignment"},
         {"the order check comes first",
          entry({{"R Lasers", "3", "2"}, kNone, kNone, kNone, {"Torpedos", "0", "9"}}), false,
          "Starting position for Energy Weapon 1\rmust be same or before Ending Position",
@@ -80,6 +84,21 @@
     EXPECT_NE(r.projectileWeaponType[0], 0);
     EXPECT_EQ(r.energyWeaponStartRack[0], 7) << "racks not stored";
     EXPECT_EQ(r.laserLinkMode, 4) << "link mode not stored";
+}
+
+TEST(WeaponsStore, AnOrderErrorInTheLastSlotHoldsBackTheRacksBeforeIt) {
+    OpenFile file = testing::openFile();
+    ovl::ShipRecord& r = file.ships[0];
+    r.energyWeaponStartRack[0] = 7;
+    r.energyWeaponEndRack[0] = 8;
+    // The first slot is valid and only the last one is refused. A store that checked and wrote
+    // slot by slot would have replaced 7 and 8 before it came to the error.
+    const WeaponsStore s =
+        storeWeapons(file, 0, entry({{"R Lasers", "1", "2"}, kNone, kNone, kNone, kNone,
+                                     {"Missiles", "4", "3"}}));
+    EXPECT_FALSE(s.close);
+    EXPECT_EQ(r.energyWeaponStartRack[0], 7);
+    EXPECT_EQ(r.energyWeaponEndRack[0], 8);
 }
 
 TEST(WeaponsStore, OverTheProjectileLimitEverythingIsStoredThenReported) {
